Table files marked with language driver 0x24, 0x1C, 0x6C, 0x7E or 0xCC are read and written as code page 1251, so their Portuguese, Canadian French, Arabic or Baltic text turns into unrelated characters, and new text goes in under the wrong page. Please support code pages 860, 863, 1256 and 1257 for these drivers in both directions. Asking for the driver byte of one of these pages should give 0x24, 0x6C, 0x7E or 0xCC instead of 0. Unmarked files and drivers that remain unknown must still be treated as 1251.

A table file carries one language driver byte in its header, and codePageOfLanguageDriver turns that byte into a code page number. The switch has no case for 0x24, 0x1C, 0x6C, 0x7E or 0xCC, so all five reach the default and come back as 1251. The comment on that default says it covers "every driver without a table here", so the gap is a known limit of the tables and not a slip in the switch.

The fallback suits an unmarked file, where 1251 is the program's convention. It is a poor answer for a file that states its page, because the mark is right and the program ignores it. Nothing fails on reading: each byte above 0x7F simply becomes whatever character 1251 has in that position. Writing is worse, because text encoded as 1251 goes into a file whose mark tells other programs to expect another page.

The five drivers need four pages. 0x24 is Portuguese under 860, 0x1C and 0x6C are both Canadian French under 863, 0x7E is Arabic under 1256, and 0xCC is Baltic under 1257. All four are single-byte pages with ASCII in the lower half, which is exactly what CodePageTable describes: a number and 128 UTF-16 units for bytes 0x80 to 0xFF. So the existing CodePage class can serve them as it is, and only data and mappings are missing.

Changing the switch alone would achieve nothing. CodePage::get is documented to give 1251 when the program has no table for a number, so a driver mapped to 860 without an 860 table would still decode as 1251. The table would then report 860 as its code page while using another one, which is more misleading than the present state. The tables and the mappings therefore have to arrive together.

The shared tables come from kCodePageTables, which is declared extern together with kCodePageTableCount and defined elsewhere. I keep the four new tables beside the code that uses them, in an unnamed namespace inside detail, and gather them in a small array of CodePageTable called kLocalTables. That needs no new declaration in the header. The drawback is that tables now live in two places, so the comment at the top of the file should say which pages are local.

In get, the lambda that builds the static vector reserves kCodePageTableCount entries and appends one CodePage per shared table. I extend the reservation by the size of kLocalTables and append the local pages after the shared ones. They are part of the same one-time initialisation, and the vector does not change once it is built, so references into it remain as safe to keep as they are now. Because the shared pages come first in the vector, the local ones do not shift them.

The content of the tables deserves the most care. Encoding looks up a byte by its UTF-16 unit, so a unit that occurred twice in one table would make the byte written back ambiguous. In 860, 863 and 1256 every upper byte has a character of its own. In 1257 twelve bytes are unassigned, and giving them all one replacement character would create exactly that ambiguity.

For ten of those twelve I use the control character with the same number, so byte 0x81 becomes U+0081. The other two, 0xA1 and 0xA5, become the private-use units U+F8FC and U+F8FD, which is a common convention for this page. Every unit then occurs once per table, so a stray byte in a Baltic file can be decoded and encoded again without changing. That matters for storage that is meant to be written byte-exactly.

A table that is too short is the easiest mistake to make with data like this. Declared with an explicit bound of 128, a short array would silently be padded with zeros. I let the compiler count the units and compare each size with 128 in a static_assert, so a missing or extra unit stops the build. It cannot catch a wrong value, which is work for tests.

Take a file marked 0x24 whose field holds byte 0x84. Today the driver gives 1251, and in the standard 1251 page that byte is U+201E, a low quotation mark. With the new case the driver gives 860, and the fifth unit of kUpper860 is 0x00E3, the letter a with a tilde, which is what a Portuguese name needs. For a Baltic file marked 0xCC, byte 0xF0 is the Cyrillic U+0440 in standard 1251, whereas the fifteenth row of kUpper1257 starts with 0x0161, the letter s with a caron.

The reverse function needs the same four pages. languageDriverOfCodePage(1257) currently reaches the default and returns 0, and the comment there warns that a file marked 0 is read back as 1251. With the new cases 860 gives 0x24, 863 gives 0x6C, 1256 gives 0x7E and 1257 gives 0xCC. For 863 there are two candidates. I choose 0x6C because the neighbouring DOS pages 865 and 861 are already marked with 0x66 and 0x67 from the same range. The consequence is that 0x1C does not survive a round trip through the page number, although it still leads to the same page.

There is one visible consequence for existing data. If this program has already written non-ASCII text into a file marked with one of these five bytes, that text was stored as 1251 and will now be read under the page the mark names. I accept that, because those bytes already contradict the mark and no other program could read them correctly. Guessing from the content which page was meant would be unreliable. Text that stays within ASCII is unaffected.

Callers need no change. The CSV reader asks for 1251 by number and still gets it, and the encoding code for fields and memos works with whatever page it holds. Text that 1251 accepted, such as Cyrillic, can now be refused in a file marked 1257, and encode already has a way to report that by returning the index of the first character that does not fit. It remains to be checked whether some test uses one of the five bytes as its example of an unknown driver.

Tests should pin the five driver bytes to their pages and the four pages to their driver bytes, and confirm that 0 and 0xC9 still give 1251. For each new page, decoding all 256 bytes and encoding the result should give the same bytes back, which covers the unassigned positions of 1257 as well. A few known characters per page should be checked by value, for example 0x84 in 860, 0x86 as U+00B6 in 863, 0xC7 as U+0627 in 1256 and 0xF0 in 1257, because a round trip alone would not notice two swapped units.

@@ -3,6 +3,7 @@
  * bytes and code page numbers. Each CodePage expands its 128-entry table two ways: an array
  * indexed by byte for decode, and a list sorted by UTF-16 unit that encode searches. The pages are
  * built together on first use and stay unchanged, so references from get() can be kept.
+ * The tables of 860, 863, 1256 and 1257 stand in this file; the others come from kCodePageTables.
  */
 #include "dbase/code_pages.h"
 
@@ -14,6 +15,104 @@
 namespace dbase {
 
 namespace detail {
+
+namespace {
+
+// Upper halves, eight bytes to a row from 0x80 on. No unit may occur twice in a table: encode would
+// then have two bytes to choose from, and a byte read from a file might be written back as another.
+
+// Portuguese (DOS)
+constexpr char16_t kUpper860[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E3, 0x00E0, 0x00C1, 0x00E7,
+    0x00EA, 0x00CA, 0x00E8, 0x00CD, 0x00D4, 0x00EC, 0x00C3, 0x00C2,
+    0x00C9, 0x00C0, 0x00C8, 0x00F4, 0x00F5, 0x00F2, 0x00DA, 0x00F9,
+    0x00CC, 0x00D5, 0x00DC, 0x00A2, 0x00A3, 0x00D9, 0x20A7, 0x00D3,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x00D2, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// Canadian French (DOS)
+constexpr char16_t kUpper863[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00C2, 0x00E0, 0x00B6, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x2017, 0x00C0, 0x00A7,
+    0x00C9, 0x00C8, 0x00CA, 0x00F4, 0x00CB, 0x00CF, 0x00FB, 0x00F9,
+    0x00A4, 0x00D4, 0x00DC, 0x00A2, 0x00A3, 0x00D9, 0x00DB, 0x0192,
+    0x00A6, 0x00B4, 0x00F3, 0x00FA, 0x00A8, 0x00B8, 0x00B3, 0x00AF,
+    0x00CE, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00BE, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// Arabic (Windows)
+constexpr char16_t kUpper1256[] = {
+    0x20AC, 0x067E, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0679, 0x2039, 0x0152, 0x0686, 0x0698, 0x0688,
+    0x06AF, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x06A9, 0x2122, 0x0691, 0x203A, 0x0153, 0x200C, 0x200D, 0x06BA,
+    0x00A0, 0x060C, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x06BE, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x00B9, 0x061B, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x061F,
+    0x06C1, 0x0621, 0x0622, 0x0623, 0x0624, 0x0625, 0x0626, 0x0627,
+    0x0628, 0x0629, 0x062A, 0x062B, 0x062C, 0x062D, 0x062E, 0x062F,
+    0x0630, 0x0631, 0x0632, 0x0633, 0x0634, 0x0635, 0x0636, 0x00D7,
+    0x0637, 0x0638, 0x0639, 0x063A, 0x0640, 0x0641, 0x0642, 0x0643,
+    0x00E0, 0x0644, 0x00E2, 0x0645, 0x0646, 0x0647, 0x0648, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x0649, 0x064A, 0x00EE, 0x00EF,
+    0x064B, 0x064C, 0x064D, 0x064E, 0x00F4, 0x064F, 0x0650, 0x00F7,
+    0x0651, 0x00F9, 0x0652, 0x00FB, 0x00FC, 0x200E, 0x200F, 0x06D2,
+};
+
+// Baltic (Windows). Unassigned bytes give the control character of the same number, but 0xA1 and
+// 0xA5 give the private-use units U+F8FC and U+F8FD.
+constexpr char16_t kUpper1257[] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x00A8, 0x02C7, 0x00B8,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x00AF, 0x02DB, 0x009F,
+    0x00A0, 0xF8FC, 0x00A2, 0x00A3, 0x00A4, 0xF8FD, 0x00A6, 0x00A7,
+    0x00D8, 0x00A9, 0x0156, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00C6,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00F8, 0x00B9, 0x0157, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00E6,
+    0x0104, 0x012E, 0x0100, 0x0106, 0x00C4, 0x00C5, 0x0118, 0x0112,
+    0x010C, 0x00C9, 0x0179, 0x0116, 0x0122, 0x0136, 0x012A, 0x013B,
+    0x0160, 0x0143, 0x0145, 0x00D3, 0x014C, 0x00D5, 0x00D6, 0x00D7,
+    0x0172, 0x0141, 0x015A, 0x016A, 0x00DC, 0x017B, 0x017D, 0x00DF,
+    0x0105, 0x012F, 0x0101, 0x0107, 0x00E4, 0x00E5, 0x0119, 0x0113,
+    0x010D, 0x00E9, 0x017A, 0x0117, 0x0123, 0x0137, 0x012B, 0x013C,
+    0x0161, 0x0144, 0x0146, 0x00F3, 0x014D, 0x00F5, 0x00F6, 0x00F7,
+    0x0173, 0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x02D9,
+};
+
+static_assert(std::size(kUpper860) == 128 && std::size(kUpper863) == 128, "a code page table has 128 units");
+static_assert(std::size(kUpper1256) == 128 && std::size(kUpper1257) == 128, "a code page table has 128 units");
+
+constexpr CodePageTable kLocalTables[] = {
+    {860, kUpper860},
+    {863, kUpper863},
+    {1256, kUpper1256},
+    {1257, kUpper1257},
+};
+
+} // namespace
 
 CodePage::CodePage(const CodePageTable& table)
     : m_number(table.codePage)
@@ -33,9 +132,11 @@
     // A local static is initialised once, even when several threads make the first call together.
     static const std::vector<CodePage> pages = [] {
         std::vector<CodePage> list;
-        list.reserve(static_cast<std::size_t>(kCodePageTableCount));
+        list.reserve(static_cast<std::size_t>(kCodePageTableCount) + std::size(kLocalTables));
         for (int i = 0; i < kCodePageTableCount; ++i)
             list.emplace_back(kCodePageTables[i]);
+        for (const CodePageTable& table : kLocalTables)
+            list.emplace_back(table);
         return list;
     }();
     const CodePage* fallback = nullptr;
@@ -124,6 +225,8 @@
     case 0x17:
     case 0x66:
         return 865;
+    case 0x24:
+        return 860;
     case 0x1F:
     case 0x22:
     case 0x23:
@@ -135,6 +238,9 @@
         return 866;
     case 0x67:
         return 861;
+    case 0x1C:
+    case 0x6C:
+        return 863;
     case 0x6A:
         return 737;
     case 0x6B:
@@ -142,12 +248,16 @@
     case 0x50:
     case 0x7C:
         return 874;
+    case 0x7E:
+        return 1256;
     case 0xC8:
         return 1250;
     case 0xCA:
         return 1254;
     case 0xCB:
         return 1253;
+    case 0xCC:
+        return 1257;
     default:
         return 1251; // 0xC9, unmarked (0) and every driver without a table here
     }
@@ -165,18 +275,24 @@
         return 0x03;
     case 865:
         return 0x66;
+    case 860:
+        return 0x24;
     case 852:
         return 0x64;
     case 866:
         return 0x65;
     case 861:
         return 0x67;
+    case 863:
+        return 0x6C;
     case 737:
         return 0x6A;
     case 857:
         return 0x6B;
     case 874:
         return 0x7C;
+    case 1256:
+        return 0x7E;
     case 1250:
         return 0xC8;
     case 1251:
@@ -185,6 +301,8 @@
         return 0xCA;
     case 1253:
         return 0xCB;
+    case 1257:
+        return 0xCC;
     default:
         // A file marked 0 is read back as 1251, not as the page asked for.
         return 0;
